The drag and drop tests for structure editing can only finish a drag in two ways: the target refuses it, or the item is dropped. No case covers a user who drags an item over a target that would take it and then moves away again. That gesture must leave the documents as they were, with no undo step, no modified mark and no drop indicator left behind. Please cover it for moving, for reordering and for a drag over another document's tree. The existing hover test should also confirm that hovering leaves the tree and its undo history alone.

The helper `dragAndDrop` sends the drag events to the view and lets the acceptance of the move event decide how the drag ends. If `move.isAccepted()` is true, it always sends a `QDropEvent`; if it is false, it sends a `QDragLeaveEvent`. A test therefore cannot ask for the third outcome, an accepted move followed by a leave, although this is what happens whenever a user drags across a valid target on the way to somewhere else.

That outcome deserves a test because the view and the window share one path for asking and for doing. `DocumentWindow::handleDrop` takes an `execute` flag, and the view's `DropHandler` takes the same flag: without it the handler only says whether a drop is possible, and with it the drop is carried out. If the flag were ever passed wrongly during a move event, the item would already move while it is being hovered. A test that always drops afterwards could miss this, or would fail for a reason that is hard to read.

I add a last parameter to `dragAndDrop` that says how an accepted drag ends, as a small enum `DragEnd` with the values `Drop` and `Leave`. It defaults to `Drop`, so calls that do not pass it keep their meaning. The drop branch now runs only when the move was accepted and the requested end is `Drop`. Every other combination goes through the existing leave branch, so a refused drag still ends exactly as it does today.

A plain `bool` would do the same work, but a call ending in `{}, false` tells the reader nothing. I also considered sending the events by hand in the new test, as the hover test does with its own `enter` and `leave` lambdas. That would repeat the scrolling, the marker payload and the drag source bookkeeping for three drags, while the helper needs only one more condition.

The return value needs a clear meaning for the new case. With `Leave` there is no drop whose acceptance could be reported, so `accepted` keeps the answer of the move event. That is useful to the test: true proves that the target would have taken the item, so an unchanged tree is not simply the result of a refusal. I state this in the helper's comment, and I reword the comments on the leave event and on clearing the drag source, because a refusal is no longer the only reason for a leave.

Take Fuse 1 dragged over the RCD, which are children 0 and 2 of the Block. Under the present lines the helper gets an accepted move, sends the drop and returns true, and Fuse 1 ends up under the RCD with one more undo step. Under the new lines with `DragEnd::Leave`, the helper also returns true and reports the green `QColor(0x1e, 0x9a, 0x3c)`, but the view receives a leave event. Fuse 1 stays where it was, and the undo index is still `steps`.

The second example uses reorder mode, with `tbnMoveUpDn` checked and the RCD dragged over Fuse 1. Dropping there would change the order of the siblings; leaving must keep it, and the colour is the blue `QColor(0x1f, 0x5f, 0xd0)`. The third drag takes the Block over the object of another document. Both documents matter here, because a move between windows changes the source as well as the target, so the check compares both.

What counts as unchanged is gathered in one lambda, `untouched`. It compares the snapshots of both trees, the indexes of both undo stacks and both modified flags. Both documents are marked unmodified first, since otherwise the edits that build the plant would already have set the flag and a wrong change could not show in it. The undo index matters separately from the snapshot, because a step that changes nothing would still give the user an Undo that appears to do nothing.

I also check `showsDropIndicator()` on the target view after each leave, because an indicator that stays on screen would point at a drop that can no longer happen. At the end the test drags Fuse 1 over the RCD again and lets it drop. This expects exactly one new step, which shows that the abandoned drags left nothing behind that blocks a later one, and that the checks before it were able to notice a move.

The hover test keeps its own lambdas, because it needs to wait between entering and leaving. Its closing check only looks at whether the Block is expanded. I take a snapshot and the undo index at its start and compare them after the last `leave()`, so hovering long enough to expand an item is also held to changing nothing in the document. The snapshot does not record whether an item is expanded, so the collapsing and expanding in that test do not disturb the comparison.

@@ -43,10 +43,14 @@
     return found;
 }
 
-// Drags source over target of the view and drops it there, with the view's own event handlers.
-// Returns whether the move was accepted; colour receives the drop indicator's colour.
+// How a drag ends over a target that would take it: dropped there, or moved away again.
+enum class DragEnd { Drop, Leave };
+
+// Drags source over target of the view and ends the drag there, with the view's own event
+// handlers. Returns whether the drop was accepted, or with DragEnd::Leave whether it would have
+// been possible; colour receives the drop indicator's colour.
 bool dragAndDrop(StructureTreeView *from, StructureNode *source, StructureTreeView *to, StructureNode *target,
-                 QColor *colour = nullptr, const QString &shot = {})
+                 QColor *colour = nullptr, const QString &shot = {}, DragEnd end = DragEnd::Drop)
 {
     // The MIME payload below is only a marker, so the dragged node and its view are registered
     // here before any event is sent. They are cleared again at the end so that a later drag does
@@ -79,19 +83,19 @@
     // A refused move never gets a drop event. In that case the result is false without any drop
     // being tried.
     bool accepted = move.isAccepted();
-    if (accepted) {
+    if (accepted && end == DragEnd::Drop) {
         QDropEvent drop(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(to->viewport(), &drop);
         // A move can be accepted while the drop itself is refused, so the final answer is the
         // drop's own acceptance.
         accepted = drop.isAccepted();
     } else {
-        // After a refusal the view gets a leave event, as in a real drag, so that its hover and
-        // indicator state is reset.
+        // After a refusal, or when the drag moves away, the view gets a leave event, as in a real
+        // drag, so that its hover and indicator state is reset.
         QDragLeaveEvent leave;
         QApplication::sendEvent(to->viewport(), &leave);
     }
-    // Always cleared, whether the drop was accepted or refused.
+    // Always cleared, however the drag ended.
     StructureTreeView::setDragSource(nullptr, nullptr);
     return accepted;
 }
@@ -394,6 +398,47 @@
         QTRY_COMPARE(ran, 1); // the timer itself works
     }
 
+    void aDragThatLeavesChangesNothing()
+    {
+        // Over a target the view only asks whether a drop is possible. A drag that moves away
+        // again changes no document, even where the drop would have been accepted.
+        DocumentWindow *d = plant();
+        DocumentWindow *other = m_main->documentController().newStructure();
+        StructureNode *block = d->structure().tree.root()->child(0)->child(0);
+        StructureNode *otherObject = other->structure().tree.root()->child(0);
+        d->tree()->expandAll();
+        // Both start unmodified, so that a change would show in the modified flag too.
+        d->setModified(false);
+        other->setModified(false);
+        const QStringList before = snapshot(d), otherBefore = snapshot(other);
+        const int steps = d->undoStack()->index(), otherSteps = other->undoStack()->index();
+        auto untouched = [&] {
+            return snapshot(d) == before && snapshot(other) == otherBefore
+                && d->undoStack()->index() == steps && other->undoStack()->index() == otherSteps
+                && !d->isModified() && !other->isModified();
+        };
+        QColor colour;
+        // Move mode: Fuse 1 over the RCD, which would take it.
+        QVERIFY(dragAndDrop(d->tree(), block->child(0), d->tree(), block->child(2), &colour, {}, DragEnd::Leave));
+        QCOMPARE(colour, QColor(0x1e, 0x9a, 0x3c));
+        QVERIFY(!d->tree()->showsDropIndicator());
+        QVERIFY(untouched());
+        // Reorder mode: the RCD over its sibling Fuse 1.
+        m_main->action("tbnMoveUpDn")->setChecked(true);
+        QVERIFY(dragAndDrop(d->tree(), block->child(2), d->tree(), block->child(0), &colour, {}, DragEnd::Leave));
+        m_main->action("tbnMoveUpDn")->setChecked(false);
+        QCOMPARE(colour, QColor(0x1f, 0x5f, 0xd0));
+        QVERIFY(!d->tree()->showsDropIndicator());
+        QVERIFY(untouched());
+        // Over another document: neither the source nor the target changes.
+        QVERIFY(dragAndDrop(d->tree(), block, other->tree(), otherObject, &colour, {}, DragEnd::Leave));
+        QVERIFY(!other->tree()->showsDropIndicator());
+        QVERIFY(untouched());
+        // The same drag still works when it ends with a drop.
+        QVERIFY(dragAndDrop(d->tree(), block->child(0), d->tree(), block->child(2)));
+        QCOMPARE(d->undoStack()->index(), steps + 1);
+    }
+
     void saveAndOpenAgain()
     {
         DocumentWindow *d = plant();
@@ -651,6 +696,8 @@
         StructureNode *rod = object->lastChild();
         d->tree()->expandAll();
         const QModelIndex blockIndex = d->model()->indexOf(block);
+        const QStringList before = snapshot(d);
+        const int steps = d->undoStack()->index();
         StructureTreeView *tree = d->tree();
         QMimeData mime;
         mime.setData(QString::fromLatin1(StructureTreeView::kMimeType), "x");
@@ -681,6 +728,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(tree->isExpanded(blockIndex), StructureTreeView::kAutoExpandMs + 5000);
         leave();
         QVERIFY(tree->isExpanded(blockIndex)); // a closed one opens
+        // The document itself is as it was: same tree, no undo step.
+        QCOMPARE(snapshot(d), before);
+        QCOMPARE(d->undoStack()->index(), steps);
     }
 
     void rowsAndTheNameBoxFitTheirContent()
